The rules in the eject tracking code are each written out more than once. The comparison that decides whether an unmount was Drivelark's own stands in both `noteUnmountNotice` and `noteUnmountFromOutside`. Changing a partition's eject mark is spelled out separately for outside ejects, menu ejects and conversions, and the name of the auto-mount preference is repeated for reading, saving and the failure message. A later change to one copy can easily miss another. Please have each of these stated in one place, with behaviour, log texts and the stored setting exactly as they are today.

The central rule here is whether an unmount came from outside. `noteUnmountNotice` computes the seconds since `mounts_->lastInternalUnmount()` and stores whether they exceed `kInternalUnmountWindow`. `noteUnmountFromOutside` uses that stored verdict when a notice exists, and otherwise evaluates the same expression against the current time. The two must agree, because the second is only the fallback for a missing notice. If someone changed the comparison in one of them, the verdict would depend on whether the system's notice happened to arrive.

The eject mark has a similar problem. `noteVolumeEjected` and `forgetVolumeEjected` are the same line except for the final Boolean: look up the record, check it against `records_.end()`, assign. `noteUnmountFromOutside` does the same check and assignment in a denser form, with `std::exchange` inside a three-part condition, because it also has to know whether the mark was already set. I have to stop and work out that a true result from the exchange means "already marked, stay quiet".

I will put the time comparison in a file-local function, `unmountedFromOutside`, which takes the `MountManager` and returns the verdict. The mark goes into a second one, `setEjected`, which takes the records, the iterator that was found and the wanted value, and returns true only when a record exists and its mark actually changed. The outside case then reads as "not outside, or nothing changed: return", and the two menu cases simply ignore the result. Both helpers can live in an unnamed namespace, so the engine's header needs no new declaration.

The lookup itself stays out of `setEjected` on purpose. The outside case accepts any identity when `record.identity` is empty, since a mount may have been recorded before identities were, while `recordOf` requires the identity to be equal. Merging the two searches would quietly change which volume a menu eject marks. `recordOf` is also a private member, so a free function could not call it. Passing the iterator in leaves each caller with its own matching rule and shares just the part that really is the same.

Take the timing with values. The engine's header sets `kInternalUnmountWindow` to 6.0 seconds. If the last internal unmount is at 100.0 and the clock reads 106.0, the elapsed time is 6.0, and 6.0 > 6.0 is false, so the unmount counts as Drivelark's own. At 106.5 the result is true. The shared function keeps the strict comparison, so both inputs give the same answers as now. The conditional operator still evaluates only the branch it needs, so the clock is not read when a notice already holds the verdict.

For the mark, take an outside unmount whose record has `ejected` false. Today the exchange returns false, the function goes on and the log line is written. With `setEjected`, the exchanged value false differs from true, the result is true, and the line is written too. If `ejected` is already true, today's exchange returns true and the function returns silently; the new comparison finds no change and also returns silently. A missing record gives false before anything is dereferenced. When the unmount was internal, `!outside` still short-circuits, so the mark is not touched.

The preference name is the smallest of the three, but it matters because it is a stored key: a mismatch between reading and writing would make the setting appear to reset. One constant, `kAutoMountKey`, will serve the read, the write and the failure message. Its value stays `autoMount`, so saved settings are still found. The message has to start from a `std::string` to be joined with the constant, and the resulting text is the same.

No caller has to change, since every existing signature stays as it is. A useful test would pin the window at exactly its limit and just past it, both with and without a prior notice. Another would check that an outside unmount of a volume already marked from the menu logs nothing further, and that `forgetVolumeEjected` clears the mark. The existing engine tests probably cover part of this already, which I should check before adding cases.

@@ -9,9 +9,28 @@
 
 namespace drivelark {
 
+namespace {
+
+// The preference, as it is stored.
+constexpr const char* kAutoMountKey = "autoMount";
+
+// Whether an unmount that shows now is someone else's: Drivelark's own last one is too long ago.
+bool unmountedFromOutside(const MountManager& mounts) {
+    double elapsed = platform().clock.now().secondsSince(mounts.lastInternalUnmount());
+    return elapsed > AutoMountEngine::kInternalUnmountWindow;
+}
+
+// Sets the eject mark of `record`, as a search of `records` gave it. True when there is such a
+// record and its mark was another one before.
+template <typename Records>
+bool setEjected(Records& records, typename Records::iterator record, bool ejected) {
+    return record != records.end() && std::exchange(record->second.ejected, ejected) != ejected;
+}
+
+}  // namespace
+
 void AutoMountEngine::noteUnmountNotice(const std::string& mountPoint) {
-    double elapsed = platform().clock.now().secondsSince(mounts_->lastInternalUnmount());
-    unmountNotices_[mountPoint] = elapsed > kInternalUnmountWindow;
+    unmountNotices_[mountPoint] = unmountedFromOutside(*mounts_);
 }
 
 // `record`'s mount is gone while its volume is still attached: unless it was Drivelark's own
@@ -20,23 +39,21 @@
 void AutoMountEngine::noteUnmountFromOutside(const ManagedMount& record) {
     // Judged when the notice came; without one, now.
     auto notice = unmountNotices_.find(record.mountPoint);
-    bool outside = notice != unmountNotices_.end()
-                       ? notice->second
-                       : platform().clock.now().secondsSince(mounts_->lastInternalUnmount()) > kInternalUnmountWindow;
+    bool outside = notice != unmountNotices_.end() ? notice->second : unmountedFromOutside(*mounts_);
     auto volume = std::find_if(records_.begin(), records_.end(), [&](const auto& entry) {
         const NTFSPartition& partition = entry.second.partition;
         return partition.deviceID == record.deviceID && (record.identity.empty() || partition.identity == record.identity);
     });
-    if (!outside || volume == records_.end() || std::exchange(volume->second.ejected, true)) return;
+    if (!outside || !setEjected(records_, volume, true)) return;
     AppLog::line("检测到外部卸载（用户推出）: " + record.mountPoint + "，本次不再自动重挂");
 }
 
 void AutoMountEngine::noteVolumeEjected(const VolumeInfo& volume) {
-    if (auto record = recordOf(records_, volume.deviceID, volume.identity); record != records_.end()) record->second.ejected = true;
+    setEjected(records_, recordOf(records_, volume.deviceID, volume.identity), true);
 }
 
 void AutoMountEngine::forgetVolumeEjected(const VolumeInfo& volume) {
-    if (auto record = recordOf(records_, volume.deviceID, volume.identity); record != records_.end()) record->second.ejected = false;
+    setEjected(records_, recordOf(records_, volume.deviceID, volume.identity), false);
 }
 
 void AutoMountEngine::resetAndReconcile() {
@@ -56,14 +73,14 @@
 }
 
 bool autoMountEnabled() {
-    std::optional<PlistValue> stored = platform().defaults.value("autoMount");
+    std::optional<PlistValue> stored = platform().defaults.value(kAutoMountKey);
     const bool* flag = stored ? stored->boolean() : nullptr;
     return flag == nullptr || *flag;
 }
 
 void setAutoMountEnabled(bool enabled) {
-    if (Status saved = platform().defaults.setValue("autoMount", PlistValue(enabled)); !saved.ok())
-        AppLog::line("设置未能保存 autoMount: " + saved.toString());
+    if (Status saved = platform().defaults.setValue(kAutoMountKey, PlistValue(enabled)); !saved.ok())
+        AppLog::line(std::string("设置未能保存 ") + kAutoMountKey + ": " + saved.toString());
 }
 
 }  // namespace drivelark
